A WAV or AIFF file that was cut short opens as if it were whole: claimedFrames is set to the frames libsndfile finds in the file, not to those the header announces. Whoever compares the two, as is possible for a damaged FLAC file, sees no loss. lengthUnknown is never set either, although streaming writers leave the size of the audio unset. For uncompressed WAV (RIFF, RF64, RIFX) and AIFF input, claimedFrames should give the header's own count when the file ends before it, and lengthUnknown should be true when the header left the size unset.

RenderInput carries two facts about the header: claimedFrames, what it says the file holds, and lengthUnknown, whether it left that unset. openInputFile fills only the first, and takes it from info.frames. For a WAV or AIFF file that is the wrong source, because libsndfile compares the size of the audio chunk with the size of the file while it opens it, and counts only the frames the file has room for. By the time I read info.frames, the header's claim is already gone.

SoundFileSource takes its length from the same info.frames. For a cut-short WAV, claimedFrames and the source's length are therefore equal, and a comparison between them finds nothing. A cut-short FLAC file behaves differently, because its decoder discovers the missing data only on reaching it, so its claim stays above what is read. The renderer probably makes that comparison when it reports on the input. How it words the result still has to be checked, but the value it gets for WAV and AIFF is wrong in any case.

Take a stereo 16-bit WAV with a 44-byte header whose data chunk claims 192000 bytes, which is 48000 frames, and cut the file at 96044 bytes. libsndfile finds 96000 bytes of audio, so info.frames is 24000. Today claimedFrames is 24000 and the file looks complete. With the change, the claim of 192000 bytes is compared with the 96000 that the file holds after byte 44, and claimedFrames becomes 48000 while the source still delivers 24000.

The second input has the same 96044 bytes, but its data size is 0xffffffff, as a writer that cannot seek back leaves it. Today claimedFrames is 24000 and lengthUnknown is false. Reading the claim naively would make this worse, since 4294967295 bytes divided by 4 gives 1073741823 frames and a healthy recording would look almost entirely lost. So an unset size has to be told apart from a real one: claimedFrames stays at 24000 and lengthUnknown becomes true.

libsndfile's public SF_INFO does not keep the chunk's own size, so I read it from the file. The code already has most of what that takes: hasListLibsndfileLoopsOn walks the chunk headers of a RIFF or RF64 file with pread. I prefer to turn that walk into findChunk, which both the LIST check and the new reading use, because a second copy of the loop could drift from the first in its padding rule or its bound of 4096 chunks.

The containers differ in a few details only, so I put them in a small table: the two markers the file begins with, the byte order of the sizes, the name of the audio chunk and how many bytes of fields precede the audio. WAV uses data with no such fields. AIFF and AIFC use SSND, whose first 8 bytes are an offset and a block size and count towards the chunk's size. RIFX is a WAV with big-endian sizes, so one more row covers it.

The LIST check must go on answering as it does now. It accepts only RIFF and RF64 today, so it returns false for the big-endian layouts, and for the other two it passes listLoopsLibsndfile the same start, size and file size as before. The marker comparisons around it go through one small helper, so that each reads as a question about a marker.

RF64 needs one extra step. Its data chunk holds 0xffffffff on purpose and the real size is a 64-bit number in the ds64 chunk, 8 bytes after that chunk's start. When the 32-bit size is exactly that value I look for ds64 and use its size if it is there. A plain RIFF file has no such chunk, so the value stays and counts as unset. The 64-bit number is capped at kUnknownLength, so a damaged one cannot produce an absurd frame count.

Which sizes count as unset is a judgement. Zero is one: checkHeader has already refused input without frames, so a zero size at this point means libsndfile took the data to run to the end. The others lie at the top of the signed or unsigned 32-bit range, and some writers round them down, to 0x7ffff000 for instance. I accept anything up to 4096 bytes below 2 GiB or 4 GiB, plus one frame and the chunk's own fields. This is asked only when the size is zero or runs past the end of the file, so a complete file of that size keeps a known length.

The cost is that a recording whose true size falls in one of those two narrow windows, and which was then cut short, is reported as having no length instead of as damaged. I accept that, because the opposite mistake would mark ordinary streamed files as broken. A header that claims a few frames more than a whole file holds will now show as short, which is what its header says.

Bytes become frames only where the encoding has a fixed size per sample. judgeHead already computes bytesPerSample times the channel count, so I move that product into bytesPerFrame and use it in both places. It is 0 for compressed encodings such as ADPCM, and for those the result stays what libsndfile reports, with lengthUnknown false. Deriving their frames would need each codec's block layout, which is a separate piece of work.

Piped input follows without further work, since the copy is opened through openInputFile under the pipe's name. If the writer stops early, the copy keeps the original header and its claim exceeds the data. When judgeHead ends the copy at the last whole frame, up to a frame's worth of odd bytes can be missing, but the integer division drops them and the claim equals info.frames. I leave the decision of how far to copy alone; its 32-bit limit only moves to file scope, because the RF64 step compares with the same value.

There are two smaller points to handle. The descriptor belongs to the open SNDFILE by the time the claim is read, but pread does not move its position, so the decoder is not disturbed. The SSND offset field, almost always 0, is not subtracted, so a cut-short AIFF file that uses it may be credited with slightly more frames than it had, while a complete one is unaffected.

Tests should pin the two examples above, each with the source's length unchanged, and a complete file whose claimedFrames equals that length with lengthUnknown false. The same cut should be tried on an AIFF file, where the 8 bytes of fields matter, and on an RF64 file with its size in ds64. A data size of 0x7ffff000 and a WAV with an odd-sized chunk before its data would cover the rounding and the padding. The existing checks on damaged LIST chunks should pass as they are.

@@ -4,6 +4,7 @@
 #include "FileNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -41,6 +42,9 @@
 // Longer than any real file, and far enough from the largest count that the
 // tail added to it cannot overflow.
 constexpr juce::int64 kUnknownLength = (juce::int64) 1 << 48;
+
+// The largest size a 32-bit field of a header holds.
+constexpr juce::int64 kLargestSize = 0xffffffff;
 
 juce::Result refuseInput (const juce::String& name, const juce::String& reason)
 {
@@ -287,6 +291,13 @@
     }
 }
 
+// Bytes per frame of the encodings whose size the header's length gives;
+// 0 for the others.
+juce::int64 bytesPerFrame (const SF_INFO& info)
+{
+    return (juce::int64) bytesPerSample (info.format) * info.channels;
+}
+
 // How far the copy of a pipe goes: to the end of its audio exactly, or to the
 // end of the stream as long as that stays within the bound.
 struct CopyLimit
@@ -319,7 +330,7 @@
     if (auto checked = checkHeader (name, info); checked.failed())
         return checked;
 
-    const auto frameBytes = (juce::int64) bytesPerSample (info.format) * info.channels;
+    const auto frameBytes = bytesPerFrame (info);
     const CopyLimit toTheEnd { pipeLimit, false };
 
     if (frameBytes == 0 || info.frames >= kUnknownLength)
@@ -328,7 +339,6 @@
     // A header that gives no length (a streaming writer leaves a WAV's data
     // size at its largest 32-bit value) has the audio run to the stream's end,
     // as does one whose length libsndfile worked out from the stream's.
-    constexpr juce::int64 kLargestSize = 0xffffffff;
     const auto audioBytes = info.frames * frameBytes;
 
     if (audioBytes + frameBytes > kLargestSize || audioBytes + frameBytes > kStreamLength - stream.position)
@@ -545,6 +555,12 @@
 
     return false;
 }
+// Whether the four bytes are the marker given.
+bool hasMarker (const unsigned char* bytes, const char* marker)
+{
+    return std::memcmp (bytes, marker, 4) == 0;
+}
+
 // libsndfile 1.2 walks a WAV's LIST chunk with 32-bit sums: an item whose
 // size, added to the bytes read before it, passes 2^32 slips past its "too
 // big" check, and the jump by that size lands it back on an item it has read,
@@ -559,7 +575,7 @@
     constexpr std::uint32_t kBoundedItem = 2048;
     const auto isOneOf = [] (const unsigned char* marker, std::initializer_list<const char*> names) {
         return std::any_of (names.begin(), names.end(),
-                            [&] (auto* name) { return std::memcmp (marker, name, 4) == 0; });
+                            [&] (auto* name) { return hasMarker (marker, name); });
     };
 
     // libsndfile takes lists of 8 bytes or fewer for a broken writer's and skips them.
@@ -579,7 +595,7 @@
 
         // Where libsndfile stops reading the list, or reads what follows by bounded sizes.
         if (isOneOf (item, { "exif", "data", "DISP", "ltxt", "note", "labl" }) ||
-            std::memcmp (item, "\0\0\0\0", 4) == 0)
+            hasMarker (item, "\0\0\0\0"))
             return false;
 
         if (::pread (descriptor, item + 4, 4, at) != 4)
@@ -605,30 +621,167 @@
     return false;
 }
 
-// Whether a WAV file (RIFF or RF64) holds a LIST chunk that libsndfile would
-// read for ever. Only chunk headers are read, a bounded number of them.
-bool hasListLibsndfileLoopsOn (int descriptor, off_t fileSize)
+// How a file made of chunks, each behind a marker and a 32-bit size, is laid
+// out: the markers it begins with, the byte order of its sizes, and the chunk
+// that holds the audio, behind some bytes of the chunk's own fields.
+struct ChunkLayout
+{
+    const char* container;
+    const char* content;
+    bool bigEndian;
+    const char* audioChunk;
+    int audioFieldBytes;
+};
+
+constexpr std::array<ChunkLayout, 5> kChunkLayouts { {
+    { "RIFF", "WAVE", false, "data", 0 },
+    { "RF64", "WAVE", false, "data", 0 },
+    { "RIFX", "WAVE", true, "data", 0 },
+    { "FORM", "AIFF", true, "SSND", 8 },
+    { "FORM", "AIFC", true, "SSND", 8 },
+} };
+
+// The layout of a WAV or AIFF file, by its first bytes; null for any other.
+const ChunkLayout* findChunkLayout (int descriptor)
+{
+    unsigned char header[12];
+
+    if (::pread (descriptor, header, 12, 0) != 12)
+        return nullptr;
+
+    const auto matches = [&] (const ChunkLayout& layout)
+    { return hasMarker (header, layout.container) && hasMarker (header + 8, layout.content); };
+
+    const auto found = std::find_if (kChunkLayouts.begin(), kChunkLayouts.end(), matches);
+    return found != kChunkLayouts.end() ? &*found : nullptr;
+}
+
+// Where a chunk's content starts in the file, and the size its header gives.
+struct FileChunk
+{
+    off_t start;
+    std::uint32_t size;
+};
+
+// The file's first chunk that is the one sought, told by its marker and place.
+// Only chunk headers are read, a bounded number of them.
+std::optional<FileChunk> findChunk (int descriptor, const ChunkLayout& layout,
+                                    const std::function<bool (const unsigned char*, const FileChunk&)>& isSought)
 {
     constexpr int kMostChunks = 4096;
-    unsigned char header[12];
-
-    if (::pread (descriptor, header, 12, 0) != 12 ||
-        (std::memcmp (header, "RIFF", 4) != 0 && std::memcmp (header, "RF64", 4) != 0) ||
-        std::memcmp (header + 8, "WAVE", 4) != 0)
+    unsigned char header[8];
+    off_t at = 12;
+
+    for (int chunks = 0; chunks < kMostChunks && ::pread (descriptor, header, 8, at) == 8; ++chunks)
+    {
+        const auto size = (std::uint32_t) (layout.bigEndian ? juce::ByteOrder::bigEndianInt (header + 4)
+                                                            : juce::ByteOrder::littleEndianInt (header + 4));
+        const FileChunk chunk { at + 8, size };
+
+        if (isSought (header, chunk))
+            return chunk;
+
+        at = chunk.start + (off_t) size + (size & 1);
+    }
+
+    return std::nullopt;
+}
+
+// Whether a little-endian WAV file (RIFF or RF64) holds a LIST chunk that
+// libsndfile would read for ever.
+bool hasListLibsndfileLoopsOn (int descriptor, const ChunkLayout& layout, off_t fileSize)
+{
+    if (layout.bigEndian)
         return false;
 
-    off_t at = 12;
-    for (int chunks = 0; chunks < kMostChunks && ::pread (descriptor, header, 8, at) == 8; ++chunks)
-    {
-        const auto size = (std::uint32_t) juce::ByteOrder::littleEndianInt (header + 4);
-
-        if (std::memcmp (header, "LIST", 4) == 0 && listLoopsLibsndfile (descriptor, at + 8, size, fileSize))
-            return true;
-
-        at += 8 + (off_t) size + (size & 1);
-    }
-
-    return false;
+    const auto loops = [&] (const unsigned char* marker, const FileChunk& chunk)
+    { return hasMarker (marker, "LIST") && listLoopsLibsndfile (descriptor, chunk.start, chunk.size, fileSize); };
+
+    return findChunk (descriptor, layout, loops).has_value();
+}
+
+// Where the audio starts, and how many bytes of it the header claims.
+struct AudioClaim
+{
+    off_t start;
+    juce::int64 bytes;
+};
+
+std::optional<AudioClaim> readAudioClaim (int descriptor, const ChunkLayout& layout)
+{
+    const auto find = [&] (const char* name)
+    {
+        return findChunk (descriptor, layout,
+                          [name] (const unsigned char* marker, const FileChunk&) { return hasMarker (marker, name); });
+    };
+
+    const auto audio = find (layout.audioChunk);
+    if (! audio.has_value())
+        return std::nullopt;
+
+    AudioClaim claim { audio->start + layout.audioFieldBytes,
+                       juce::jmax ((juce::int64) 0, (juce::int64) audio->size - layout.audioFieldBytes) };
+
+    // An RF64 file gives the size in 64 bits in a chunk of its own, behind the
+    // size of the whole file, and leaves the largest value here.
+    if (claim.bytes == kLargestSize)
+    {
+        const auto sizes = find ("ds64");
+        unsigned char wide[8];
+
+        if (sizes.has_value() && ::pread (descriptor, wide, 8, sizes->start + 8) == 8)
+            claim.bytes = (juce::int64) std::min<std::uint64_t> (juce::ByteOrder::littleEndianInt64 (wide),
+                                                                 (std::uint64_t) kUnknownLength);
+    }
+
+    return claim;
+}
+
+// Whether a size the file does not bear out is what a writer that cannot seek
+// back leaves for the real one: nothing, or about the most that a signed or an
+// unsigned 32-bit field holds. Some writers round that down to a page
+// (0x7ffff000), to whole frames, or count the chunk's fields in it: the slack.
+bool isUnsetSize (juce::int64 bytes, juce::int64 slack)
+{
+    constexpr juce::int64 kPage = 4096;
+    const auto isJustBelow = [&] (juce::int64 limit) { return bytes <= limit && limit - bytes <= kPage + slack; };
+
+    return bytes == 0 || bytes >= kUnknownLength || isJustBelow ((juce::int64) 1 << 31) ||
+           isJustBelow ((juce::int64) 1 << 32);
+}
+
+// The frames a header claims, or those found where it left its length unset.
+struct ClaimedLength
+{
+    juce::int64 frames;
+    bool unset;
+};
+
+// What the header of a WAV or AIFF file that libsndfile opened claims.
+// libsndfile counts the frames the file has room for, so that a file cut short
+// looks whole in its count: the claim is read from the audio's chunk. Where the
+// encoding has no fixed size per frame, libsndfile's count stands.
+ClaimedLength readClaimedLength (int descriptor, const ChunkLayout& layout, const SF_INFO& info, off_t fileSize)
+{
+    const ClaimedLength asFound { info.frames, false };
+    const auto frameBytes = bytesPerFrame (info);
+
+    if (frameBytes == 0)
+        return asFound;
+
+    const auto claim = readAudioClaim (descriptor, layout);
+    if (! claim.has_value())
+        return asFound;
+
+    const auto bytesThere = (juce::int64) fileSize - (juce::int64) claim->start;
+    if (claim->bytes > 0 && claim->bytes <= bytesThere)
+        return asFound;
+
+    if (isUnsetSize (claim->bytes, frameBytes + layout.audioFieldBytes))
+        return { info.frames, true };
+
+    // Bytes short of a whole frame are no loss.
+    return { juce::jmax ((juce::int64) info.frames, claim->bytes / frameBytes), false };
 }
 } // namespace
 
@@ -644,7 +797,9 @@
     };
     ::fstat (descriptor, &status);
 
-    if (hasListLibsndfileLoopsOn (descriptor, status.st_size))
+    const auto* layout = findChunkLayout (descriptor);
+
+    if (layout != nullptr && hasListLibsndfileLoopsOn (descriptor, *layout, status.st_size))
     {
         ::close (descriptor);
         return refuseInput (name, "its LIST chunk holds an item longer than the list itself; the file is damaged");
@@ -674,10 +829,15 @@
     const auto lengthKnown = info.frames < kUnknownLength;
     info.frames = lengthKnown ? info.frames : kUnknownLength;
 
+    const auto claimed = layout != nullptr && lengthKnown
+                             ? readClaimedLength (descriptor, *layout, info, status.st_size)
+                             : ClaimedLength { lengthKnown ? info.frames : 0, false };
+
     input.name = name;
     input.file = file;
     input.fileSize = (juce::int64) status.st_size;
-    input.claimedFrames = lengthKnown ? info.frames : 0;
+    input.claimedFrames = claimed.frames;
+    input.lengthUnknown = claimed.unset;
     input.numChannels = info.channels;
     input.sampleRate = info.samplerate;
     input.metadata = readMetadata (sound.get());
